A join that follows the line ends of its input works out the rule from the first line end of the text, and the file does this in two places that each keep their own state: the check that refuses characters the output's encoding cannot hold, and the feed that hands the pieces to the pass. If the two ever drift apart, a refusal could name a different line than the join would cut. Please have learning the rule, and counting line ends by it, defined in one place that both rely on. Results, messages and the public interface must stay as they are.

Two classes need the rule of line ends while a text arrives in pieces. `PieceCheck` needs it to name the line of a character that the output's encoding cannot hold, and `PassFeed` needs it to call `pass_.FollowLineEnds` before the pass takes the first line end. Both call `FirstLineEnd` on each piece until it finds something, and both then stop looking. The search itself is shared, but the small state machine around it is written twice.

The two copies do not even look alike. `PieceCheck` holds a `std::optional<LineEnds>` that is empty while the rule is unknown. `PassFeed` holds a bool, `followLineEnds_`, that is true while the rule is unknown and is cleared once it is found. So "still looking" is an empty optional in one class and a true flag in the other, and a reader has to work out that the two mean the same thing.

The starting state is also translated at each point of construction. `JoinStream` turns the plan into an optional with a conditional on `join.followLineEnds`, and `Join` passes `join.followLineEnds` on directly. Both expressions answer one question: does the plan fix the rule, or does the text? That answer belongs next to the code that learns the rule, and the plan already carries both fields it needs.

I therefore want a small class in the anonymous namespace, `LineEndRule`, constructed from the `JoinPlan`. It starts with `join.lineEnds`, unless the join follows the line ends, in which case it starts empty. `LearnFrom` looks at the next bytes only while the rule is unknown, and `CountIn` counts the line ends of the rule in a range. `FirstLineEnd` becomes a private static member, because nothing outside the class has a reason to call it any more.

The return value of `LearnFrom` matters. `PassFeed` must tell the pass about the rule exactly when the text sets it, and it should not do so for a rule that the plan gave. `LearnFrom` therefore returns the rule only from the call that finds it, and nothing when the rule was known already or is still unknown. That replaces both the flag and the nested condition in `PassFeed::Take`. `PieceCheck` has no one to tell, so it ignores the result and only counts afterwards.

It is tempting to go further and share a single `LineEndRule` object between the check and the feed. I decide against that. The check sees a piece before the feed does, so the check would learn the rule first, the feed's `LearnFrom` would then return nothing, and the pass would never be told. Avoiding this would need a second "already told" state, which is the very flag I want to remove. Two objects of one class keep the definition in one place and leave each user independent.

Another option is to leave the classes alone and only make `PassFeed` hold an optional as `PieceCheck` does. That would make them look alike, but the "look only while unknown" condition would still stand twice, and so would the translation from the plan. Moving only the counting into a free function has the same weakness, because counting depends on whether the rule is known.

Take a join that follows the line ends and writes ISO-8859-1, with a first piece of "a", LF, "b€", LF. Today `PieceCheck::Take` finds the LF rule, the encoder refuses the euro sign, and `CountLineEnds` finds one LF before it. With `lines_` at 1, the message names line 2. With the new class, `LearnFrom` stores the same LF rule and `CountIn` gives the same count of one over the same range, so the message still names line 2.

On the feed's side, take a first piece of "a", CR, LF, "b". There is no LF before the CR, so `FirstLineEnd` gives the CR rule. Today `PassFeed` calls `FollowLineEnds` with CR and clears its flag, so a later piece holding a lone LF no longer changes anything. In the new form the first `LearnFrom` returns CR and the pass is told. On the later piece the rule is already known, `LearnFrom` returns nothing, and the pass is not told again.

There are two quieter cases to preserve. While no line end has come, the rule is unknown and the count is zero, so a refusal in a text that begins with a long unbroken line names line 1. `CountIn` keeps that early return of 0. When the plan fixes the rule, `PassFeed` today never calls `FollowLineEnds`. The new object is filled from the start in that case, so `LearnFrom` returns at once without scanning the bytes, and the feed costs no more than it does now.

Lifetime and construction need a glance as well. `LineEndRule` reads the plan only in its constructor and copies the value, so neither `PieceCheck` nor `PassFeed` keeps a reference to the plan. Both constructors change their parameters, but they are local to the anonymous namespace, and the only places that build them are the ones in `Join` and `JoinStream` that I adapt. `JoinText` and `JoinStream` keep their signatures, so the command line and the engine's `RunJoin` road compile against the same interface.

Tests should pin down behaviour rather than the new class, which is internal. The useful ones run a following join into a narrow encoding with an unencodable character on the second line, once with LF and once with CR LF line ends, and expect line 2 in both. A third puts the first line end in a later piece than the first, so that the rule is learned late. A fourth fixes the rule in the plan and gives a text with the other kind of line end, to show that the text does not override the plan. All four should pass both before and after the change, which is the point of a refactor like this.

@@ -29,14 +29,40 @@
     if (::fstat(join.outputFd, &out) == 0) CheckNotTheInput(in, input, out, join.outputName);
 }
 
-// The rule of line ends that the first line end in [begin, end) sets: a CR, with or without an
-// LF after it, the CR rule; an LF alone the LF rule. Nothing when there is none.
-std::optional<LineEnds> FirstLineEnd(const char* begin, const char* end) {
-    const auto* const cr = static_cast<const char*>(std::memchr(begin, '\r', end - begin));
-    if (std::memchr(begin, '\n', (cr ? cr : end) - begin) != nullptr) return LineEnds::LF;
-    if (cr != nullptr) return LineEnds::CR;
-    return std::nullopt;
-}
+// The rule of line ends of a text that comes in pieces: the plan's, or, for a join that follows
+// the line ends, the one that the text's first line end sets, unknown until it comes.
+class LineEndRule {
+public:
+    explicit LineEndRule(const JoinPlan& join) {
+        if (!join.followLineEnds) rule_ = join.lineEnds;
+    }
+
+    // Looks for the rule in the text's next bytes while it is unknown. Returns it when these
+    // bytes set it; nothing when it was known before, or is unknown still.
+    std::optional<LineEnds> LearnFrom(const char* begin, const char* end) {
+        if (rule_) return std::nullopt;
+        rule_ = FirstLineEnd(begin, end);
+        return rule_;
+    }
+
+    // How many line ends of the rule [begin, end) holds: none while it is unknown.
+    std::int64_t CountIn(const char* begin, const char* end) const {
+        if (!rule_) return 0;
+        return std::count(begin, end, LineEndByte(*rule_));
+    }
+
+private:
+    // The rule that the first line end in [begin, end) sets: a CR, with or without an LF after
+    // it, the CR rule; an LF alone the LF rule. Nothing when there is none.
+    static std::optional<LineEnds> FirstLineEnd(const char* begin, const char* end) {
+        const auto* const cr = static_cast<const char*>(std::memchr(begin, '\r', end - begin));
+        if (std::memchr(begin, '\n', (cr ? cr : end) - begin) != nullptr) return LineEnds::LF;
+        if (cr != nullptr) return LineEnds::CR;
+        return std::nullopt;
+    }
+
+    std::optional<LineEnds> rule_;
+};
 
 // Turns the input's pieces into UTF-8 as they come, for a text that is not read as it is.
 class PieceDecoder {
@@ -60,31 +86,26 @@
 // writes any of its line, naming the line: each piece is tried in that encoding as it comes.
 class PieceCheck {
 public:
-    PieceCheck(const EncodingRead& written, std::optional<LineEnds> rule)
-        : encoder_(written), title_(written.encoding.Title()), rule_(rule) {}
+    PieceCheck(const EncodingRead& written, const JoinPlan& join)
+        : encoder_(written), title_(written.encoding.Title()), rule_(join) {}
 
     void Take(const char* begin, const char* end, bool last) {
-        if (!rule_) rule_ = FirstLineEnd(begin, end);
+        rule_.LearnFrom(begin, end);
         tried_.clear();
         try {
             encoder_.Encode(begin, end, last, tried_);
         } catch (const Unencodable& refused) {
             const char* const at = begin + std::max<std::ptrdiff_t>(refused.At(), 0);
-            throw LineFailure("line " + std::to_string(lines_ + CountLineEnds(begin, at)) +
+            throw LineFailure("line " + std::to_string(lines_ + rule_.CountIn(begin, at)) +
                               " holds " + refused.Shown() + ", which " + title_ + " cannot hold");
         }
-        lines_ += CountLineEnds(begin, end);
+        lines_ += rule_.CountIn(begin, end);
     }
 
 private:
-    std::int64_t CountLineEnds(const char* begin, const char* end) const {
-        if (!rule_) return 0;
-        return std::count(begin, end, LineEndByte(*rule_));
-    }
-
     Encoder encoder_;
     std::string title_;
-    std::optional<LineEnds> rule_;
+    LineEndRule rule_;
     std::int64_t lines_ = 1;  // the line the next piece begins in
     Bytes tried_;
 };
@@ -109,18 +130,14 @@
 // ends tells the pass the rule before it takes the first one.
 class PassFeed {
 public:
-    PassFeed(JoinPass& pass, bool followLineEnds, bool dropMark)
-        : pass_(pass), followLineEnds_(followLineEnds) {
+    PassFeed(JoinPass& pass, const JoinPlan& join, bool dropMark) : pass_(pass), rule_(join) {
         pass_.TakeMark(dropMark);
     }
 
     // As JoinPass::Take: where the bytes to see again begin.
     const char* Take(const char* begin, const char* end, bool last) {
-        if (followLineEnds_) {
-            if (const std::optional<LineEnds> rule = FirstLineEnd(begin, end)) {
-                pass_.FollowLineEnds(*rule);
-                followLineEnds_ = false;
-            }
+        if (const std::optional<LineEnds> learned = rule_.LearnFrom(begin, end)) {
+            pass_.FollowLineEnds(*learned);
         }
         return pass_.Take(begin, end, last);
     }
@@ -131,7 +148,7 @@
 
 private:
     JoinPass& pass_;
-    bool followLineEnds_;
+    LineEndRule rule_;
 };
 
 // Hands the input to the pass a piece at a time, from the first one on, through the stages.
@@ -225,7 +242,7 @@
     if (pieces == Pieces::kRewritable && out.Appends()) pieces = Pieces::kPassing;
     JoinPass pass(join, out, progress.LineReady, progress.Cancel, pieces);
     try {
-        PassFeed passFeed(pass, join.followLineEnds, out.AppendsToText());
+        PassFeed passFeed(pass, join, out.AppendsToText());
         const JoinCounters counters = feed(passFeed);
         StopIfCancelled(progress.Cancel);  // until the file takes its place, it is not too late
         out.Commit();
@@ -275,8 +292,7 @@
     if (!read.Plain()) stages.decoder.emplace(read);
     if (join.fillChar) stages.translator.emplace(*join.fillChar);
     if (written.encoding != read.encoding && !written.encoding.IsUtf8()) {
-        stages.check.emplace(written,
-                             join.followLineEnds ? std::nullopt : std::optional(join.lineEnds));
+        stages.check.emplace(written, join);
     }
     return Join(join, written, Pieces::kRewritable, progress,
                 [&](PassFeed& feed) { return FeedPieces(feed, stages, reader, first, progress); });
